The text benchmarks time one column at a time, but the game's screens draw several, and nothing measures that. The title screen should be timed as a set of four columns, once blended from the font's cache and once with the cache kept empty.

The repeated-draw benchmarks also include the costly first draw in their average, although their label says the column comes from the cache. That draw should stay out of the timing. Every column and screen result should report its cache hits per iteration, so the label can be checked. Existing benchmark names must stay.

The shared helper `column` opens the face, draws one text inside the timed loop and sets a label saying whether the result is a hit or a miss. Its parameters describe exactly one column, so no benchmark built on it can say what a screen costs. A screen has several texts of different sizes, and each of them needs its own lookup in the font's cache and its own blend.

There is a second problem in the same loop. The existing comment says a column is blended from the cache "after the first call", and that first call is inside the timing. The label "hit: blended from the cache" is therefore not true of the first iteration. The font is a local of the helper, so each time the benchmark library runs the function with a new iteration count, the cache starts empty and the miss is paid again.

The size of that error follows from what vertical_text.h says: making the font and rasterising cost about a hundred times what blending does. Take `title_size_34_bold` under `BM_Column` and count a blend as 1 unit. With 1000 iterations, the present loop does one miss at roughly 101 units and 999 hits, so the average is about 1.1 units, some 10% too high. With a single iteration the whole result is a miss. If the first draw happens before the loop, both cases should average 1 unit.

I solve both in the helper instead of writing a separate loop for screens. It takes a span of a small `Column` struct holding the text and the four numbers that `draw_column` needs, and a lambda draws them all in order. `BM_Column` and `BM_ColumnAfresh` keep their signatures, build one `Column` and pass a span of length 1. Their captures need no change, and their names in the output stay the same, so older results can still be matched by name. Adding up the single-column results would be no substitute for a screen, because those captures include neither the menu lines nor the best-night line.

The first draw outside the timing belongs only to the cached case. In the afresh case the limit is set to 0 before anything is drawn, and an extra draw there would prepare nothing the benchmark wants. So the helper either empties the cache or fills it, and then enters the loop. The `Surface` has to be constructed before that choice, since the warming draw needs somewhere to go.

The label only states an intention, so I want a measured number beside it. `column_cache_stats()` already exposes `hits`, and I read it after the warming draw and again after the loop. The difference goes out as a counter averaged over iterations. For a single cached column I expect 1, and for the afresh variant 0. If a column were dropped from the cache between draws, the counter would fall below the number of columns and the label would be exposed as wrong. I report the value and do not turn it into an error, because this is a measuring tool and the number is easy to read.

For the screen I take the title screen, with its texts from `texts::title`, `texts::menu_start` and `texts::menu_quit`. The best-night line is only stored up to "第", because the game completes it with a numeral and "夜", so I write out a sample line for the third night. Its characters all occur in the texts the face is checked against. The title keeps the place and size of the existing title capture. The places and sizes of the other three are my choice, and a comment has to say so, since the game's own layout may well differ.

Those chosen places must not distort the result. A column occupies x from `Ix - Sz` to `Ix`, so the title covers 217 to 251 and the others lie to its left without overlapping. The longest of the three small lines is the best-night line, with 13 characters. At size 12 and starting at row 12 it ends at row 168, inside the 208 rows of the display. No character is skipped, and the whole text is paid for.

What to check afterwards is mostly in the output. The two title-screen results should show 4 hits per iteration when cached and 0 when afresh, and the existing captures should show 1 and 0. Four columns should also stay well inside the default cache limit of 1 MiB, because the header puts all the game's fixed columns at about 35 KB. The cached timings will probably come out slightly lower than before, which is the intended correction and not a faster font.

@@ -6,18 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace toeizan {
 namespace {
 
-// One whole column as tate_print draws it (presenting left out), the face
-// open across calls as in the game. BM_Column draws the same column again
-// and again, as the game's screens do: after the first call it is blended
-// from the font's cache. BM_ColumnAfresh keeps that cache empty, so that
-// every call makes the font at the size, shapes and rasterises: what a
-// column never drawn before costs.
-void column(benchmark::State& state, bool afresh, const char* text, int Ix, int Iy, int Sz, int Wi, int height)
+// One column, as draw_column takes it.
+struct Column {
+    std::string_view text;
+    int Ix, Iy, Sz, Wi;
+};
+
+// Whole columns as tate_print draws them (presenting left out), the face
+// open across calls as in the game. Unless afresh, the same columns are drawn
+// again and again, as the game's screens do: a first draw outside the timing
+// fills the font's cache, and the timed ones are blended from it. Afresh
+// keeps that cache empty, so that every call makes the font at the size,
+// shapes and rasterises: what a column never drawn before costs. The counter
+// "hits" is the columns taken from the cache per iteration.
+void draw_columns(benchmark::State& state, bool afresh, std::span<const Column> columns, int height)
 {
     std::string error;
     const auto font = match_vertical_font(texts::all, &error);
@@ -25,25 +34,36 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Surface display(256, height, black);
+    const auto draw = [&] {
+        for (const Column& c : columns)
+            font->draw_column(display, c.Ix, c.Iy, c.text, white, c.Sz, c.Wi, 0);
+    };
     if (afresh)
         font->set_column_cache_limit(0);
-    Surface display(256, height, black);
+    else
+        draw();
+    const auto hits_before = font->column_cache_stats().hits;
     for (auto _ : state) {
-        font->draw_column(display, Ix, Iy, text, white, Sz, Wi, 0);
+        draw();
         benchmark::DoNotOptimize(display.pixels().data());
         benchmark::ClobberMemory();
     }
+    const auto hits = font->column_cache_stats().hits - hits_before;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetLabel(afresh ? "miss: drawn afresh" : "hit: blended from the cache");
 }
 
 void BM_Column(benchmark::State& state, const char* text, int Ix, int Iy, int Sz, int Wi, int height = 208)
 {
-    column(state, false, text, Ix, Iy, Sz, Wi, height);
+    const Column one{text, Ix, Iy, Sz, Wi};
+    draw_columns(state, false, std::span(&one, 1), height);
 }
 
 void BM_ColumnAfresh(benchmark::State& state, const char* text, int Ix, int Iy, int Sz, int Wi, int height = 208)
 {
-    column(state, true, text, Ix, Iy, Sz, Wi, height);
+    const Column one{text, Ix, Iy, Sz, Wi};
+    draw_columns(state, true, std::span(&one, 1), height);
 }
 
 // Fourteen characters: the success comment, and the same count at the
@@ -60,6 +80,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColumnAfresh, title_size_34_bold, "=灯影斬=", 251, 0, 34, 700)->Unit(benchmark::kMicrosecond);
 
+// The title screen's four columns in one call. The title stands as above; the
+// places and sizes of the other three are picked for the bench, side by side
+// and short enough for the display's 208 rows.
+constexpr Column title_screen[] = {
+    {texts::title, 251, 0, 34, 700},
+    {"本日の最高記録 ─ 第三夜", 200, 12, 12, 700},
+    {texts::menu_start, 120, 12, 12, 700},
+    {texts::menu_quit, 96, 12, 12, 700},
+};
+
+void BM_TitleScreen(benchmark::State& state, bool afresh)
+{
+    draw_columns(state, afresh, title_screen, 208);
+}
+BENCHMARK_CAPTURE(BM_TitleScreen, cached, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleScreen, afresh, true)->Unit(benchmark::kMicrosecond);
+
 // Finding and opening the face, done once at start-up.
 void BM_OpenFace(benchmark::State& state)
 {
